Asking the slow share for its size or free space gives zeros immediately, with no delay and no count. It should report the figures of the file system holding the source folder, after the usual wait, and count these requests, so that clients checking space are measured too.

The handler table in `operations()` has no `statfs` entry. When that entry is missing, libfuse answers by itself with a placeholder: a 512-byte block size, a name limit of 255 and zeros for the block and file counts. `Request` has no kind for it either, so a client that checks free space pays no delay and leaves no trace in the counts. A share on a network charges a round trip for that question, so such a client looks faster here than it should.

I add `answerStatfs`, which first calls `roundTrip(Statfs)` and then fills the structure with `fstatvfs` on `sourceFolder`. I considered resolving the requested path instead. That would matter only if another file system were mounted below the source folder, and it would need an extra open for each request. One answer for the whole share is simpler, and the function's comment states this choice. A failing call returns `failure()`, which gives the negative `errno` that libfuse expects.

`Statfs` goes just before `RequestKinds`, so the existing kinds keep their values, and `requestNames` gains its entry in the same position. `answered` is sized by `RequestKinds` and grows from seven counters to eight without further work. The final report probably loops over the same bound, so it should gain a `statfs=` field after `readdir=`. Any script that parses the report by position still has to be checked.

Suppose the source file system has 1000000 blocks of 4096 bytes, with 250000 of them free. Today `statvfs` on the mount gives 0 blocks and 0 free, immediately. With the handler it gives 1000000 and 250000 after the configured delay, and the `statfs` counter rises by one. A test should compare `f_blocks`, `f_frsize` and `f_namemax` between the mount and the source folder, and check that the counter rises. It should not demand equal free space, because other programs may write to the disk between the two calls.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -40,9 +41,9 @@
 std::chrono::microseconds delay{1000};
 
 // Requests answered, by kind, and the most that waited at the same time.
-enum Request { Getattr, Readlink, Access, Open, Read, Opendir, Readdir, RequestKinds };
+enum Request { Getattr, Readlink, Access, Open, Read, Opendir, Readdir, Statfs, RequestKinds };
 const char *const requestNames[RequestKinds]
-    = {"getattr", "readlink", "access", "open", "read", "opendir", "readdir"};
+    = {"getattr", "readlink", "access", "open", "read", "opendir", "readdir", "statfs"};
 std::atomic<unsigned long> answered[RequestKinds];
 std::atomic<int> waiting{0};
 std::atomic<int> mostWaiting{0};
@@ -171,10 +172,20 @@
     return 0;
 }
 
+// Size and free space of the file system that holds the source folder,
+// whichever path the client asks about. Without this handler the library
+// would answer with zeros, and without the wait.
+int answerStatfs(const char *, struct statvfs *figures)
+{
+    roundTrip(Statfs);
+    return fstatvfs(sourceFolder, figures) == 0 ? 0 : failure();
+}
+
 fuse_operations operations()
 {
     fuse_operations result{};
     result.init = answerInit;
+    result.statfs = answerStatfs;
     result.getattr = answerGetattr;
     result.readlink = answerReadlink;
     result.access = answerAccess;
